The import wizard tests leave gaps where a wrong result would lose or misfile a user's bookmarks. No test runs an import with the Selected assignment. None checks that Cancel stores no bookmarks, or that a partly repeated import leaves the bookmarks already stored under their old categories. The request for a missing file is tried for CSV alone and never followed through.

Please cover these cases. Also check that kept type and assignment choices reopen correctly for CSV, Netscape, XBEL and Chromium, and that an XBEL file with two folders files each bookmark under its own folder. The existing checks must stay as strict as they are.

The wizard's job is to turn a few choices into stored bookmarks, so the most useful tests are those that make a choice, press Finish and read the bookmark file back. The category test that types "aRT" goes on to the File page, presses Cancel and checks two INI values. That proves the Selected choice is remembered, but it says nothing about what Selected does to a bookmark.

The first new case therefore runs a whole import with Selected and the category Art. The sample export has two bookmarks in a News folder and one outside any folder. Under the Guess assignment, the existing expectations are News for those two and New for the third. With Selected and Art, the new expectation is Art for all three. If the import let the folder name win over the selected category, the stored list would show News, and today no check would notice.

The same case also walks back to the Type page and forward again before it presses Finish. I want this because the three pages hold state that depends on one another, and a rule that runs again on a page change could clear an entry. The test checks the type, the assignment, the category text and the file path on the way forward, and only then imports. A lost entry then fails at the page where it is lost, not later as a puzzling message.

That Selected overrides the folder is my reading of the name and of the wizard's description, which says the second page decides how imported bookmarks get their category. It is probably so, but the importer itself is what settles it, so the first run of this case has to confirm it. I use the stored spelling Art on purpose. What the import stores for "aRT" is a separate question that these lines do not answer, so I leave it out.

Cancel needs a check of its own. After the category test, I add that "Nowhere" is not a stored category and that no bookmark is stored. A further case enters a real export file, presses Cancel, and expects no message, no bookmarks and no News category. It then opens a second wizard, which must already show the Netscape type and the file, and presses Finish from the first page. This covers both halves of Cancel: it keeps the choices and it imports nothing.

The repeat import is tested today with a file whose bookmarks are all stored already, which gives "0 URL(s) imported." and "3 were stored already." A mixed file is more interesting, because there the counts can be confused and a stored bookmark could be overwritten. I first import an XBEL file that holds the daily bookmark under News and the weather bookmark under Sky. Then I import the Netscape export, which puts both of them under News and adds the top bookmark.

For that second import, the message should be "Complete|1 URL(s) imported." followed on a new line by "2 were stored already." The stored list should have daily under News, top under New and weather still under Sky. The weather bookmark is the one that matters: had the import rewritten it, its category would be News. I chose two repeats because the wording for two or more is the one already established by the existing check, while the wording for a single repeat is not.

The details text should name the two skipped bookmarks and leave out the one that was added. I check for the text "already stored: " followed by the location, without depending on a line end after the last entry. The present check does include a line end, but it does so for the first of three entries, where another line follows. I have no reason to assume the same for the last one.

The XBEL test has a single folder with a single bookmark, so a parser that gave every bookmark the first folder's title would pass it. With a second folder, Sky, the expected list becomes daily under News and weather under Sky, and the message counts 2 instead of 1. The original expectation for the daily bookmark stays, so the test only gets stricter. The file text moves into a shared constant because the mixed import needs it too.

The missing-file test writes only CSV into the INI and stops once the wizard is on the File page. I turn it into a data-driven test with the rows CSV, Netscape and XBEL, each expecting the same request, the same page and a visible wizard, and now also a visible file group and no stored bookmarks. I do not add Firefox or Chromium rows, because those types also offer profiles and may treat an empty entry differently.

A separate case follows the request through for Netscape: the first Finish asks for the file, the test types the path into the entry, and the second Finish imports three bookmarks. This shows that a refused Finish leaves the wizard usable. It stays out of the data-driven test, since a CSV row would need a sample file whose column layout these tests do not establish.

For the kept choices, a data-driven test writes a type and an assignment to the INI, opens the wizard, checks the buttons, and presses Cancel to see the same texts written back. The rows are CSV and XBEL with Ask, and Netscape and Chromium with Selected. With Selected the category entry and its button must be enabled and show Art; with Ask both must be disabled. The columns use int for the type, which avoids registering a metatype for an enum that belongs to another header. The Ask test also gains a check that Finish, like Cancel, writes the assignment back.

The new cases repeat two sequences: choosing a type and pressing Next twice, and pressing Finish while the message boxes are answered. Both already occur in several tests, so I put each in a small function, toFilePage and finishMessages. I use toFilePage where that exact walk stands today, including the lambda that compares the groups per type. Tests that do something between the clicks, or that answer other windows than message boxes, keep their own steps, because a helper with options for them would be harder to read than the clicks.

The alternative was to call the importer directly with prepared settings, which would be shorter and faster. It would bypass what can go wrong here, though: the page rules, the INI round trip and the final message all belong to the wizard. The file already drives the wizard with real clicks, so the new cases do the same, and each builds its own Fixture so that no bookmark from one case counts as a repeat in another.

@@ -1,6 +1,7 @@
 /*
  * Drives the import wizard page by page with real clicks. It checks which File-page groups each
- * type shows, the choices kept in the Import section of TESSLY.INI and the bookmarks stored. A
+ * type shows, the choices kept in the Import section of TESSLY.INI and taken up by the next
+ * wizard, and the bookmarks stored under each category assignment. A
  * Fixture starts the services over the Qt UI port, with HOME in a test folder and Art as the only
  * category, and stored() lists the saved bookmarks for the checks. ModalAnswers answer the file
  * dialog, pickers, progress window and message boxes raised during a click, and record each
@@ -120,6 +121,32 @@
     "    <DT><A HREF=\"https://top.example/\" ADD_DATE=\"1700000000\">Top Page</A>\n"
     "</DL>\n";
 
+// An XBEL file of two folders with one bookmark each. Both locations are in kExport too, where the
+// weather bookmark is in News instead of Sky.
+const char* const kXbel =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">"
+    "<folder id=\"1\"><title>News</title>"
+    "<bookmark href=\"https://daily.example/\" id=\"2\"><title>Daily</title></bookmark></folder>"
+    "<folder id=\"3\"><title>Sky</title>"
+    "<bookmark href=\"https://weather.example/\" id=\"4\"><title>Weather</title></bookmark>"
+    "</folder></xbel>";
+
+// Chooses `type` on the Type page, where the wizard must stand, and goes on to the File page.
+void toFilePage(ImportWizard& wizard, ImportType type)
+{
+    click(wizard.typeButton(type));
+    click(wizard.button("&Next"));
+    click(wizard.button("&Next"));
+}
+
+// Presses Finish, closes the message boxes that follow and returns them as title|text.
+QStringList finishMessages(ImportWizard& wizard)
+{
+    ModalAnswers answers;
+    click(wizard.button("&Finish"));
+    return answers.messages;
+}
+
 // Gives NewBookmarkWizard an empty list of browsers to take a location from.
 std::vector<BrowserCandidate> noBrowser()
 {
@@ -173,9 +200,7 @@
             while (wizard.currentPage() != ImportWizard::TypePage) {
                 click(wizard.button("&Back"));
             }
-            click(wizard.typeButton(type));
-            click(wizard.button("&Next"));
-            click(wizard.button("&Next"));
+            toFilePage(wizard, type);
             return QString(wizard.fileGroup()->isVisible() ? "file" : "") +
                    (wizard.webGroup()->isVisible() ? "web" : "");
         };
@@ -206,9 +231,7 @@
         const std::string exported = f.home.write("bookmark.htm", kExport);
         ImportWizard wizard(f.services, {});
         wizard.show();
-        click(wizard.typeButton(ImportType::Netscape));
-        click(wizard.button("&Next"));
-        click(wizard.button("&Next"));
+        toFilePage(wizard, ImportType::Netscape);
         QStringList filters;
         QString title;
         // The handler reads the dialog's title and filters, then types the path into the dialog's
@@ -330,6 +353,85 @@
         click(wizard.button("Cancel"));
         QCOMPARE(f.setting("Import:Category"), std::string{"aRT"});
         QCOMPARE(f.setting("Import:Category:Assignment"), std::string{"Selected"});
+        // The cancelled pickers did not add the typed name, and Cancel imported nothing.
+        QVERIFY(!f.db().categoryExists("Nowhere"));
+        QVERIFY(f.stored().empty());
+    }
+
+    void keptChoicesOpenTheNextWizard_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("CSV, Ask") << int(ImportType::Csv) << QStringLiteral("CSV") << false;
+        QTest::newRow("Netscape, Selected")
+            << int(ImportType::Netscape) << QStringLiteral("Netscape") << true;
+        QTest::newRow("XBEL, Ask") << int(ImportType::Xbel) << QStringLiteral("XBEL") << false;
+        QTest::newRow("Chromium, Selected")
+            << int(ImportType::Chromium) << QStringLiteral("Chromium") << true;
+    }
+
+    // The type and the assignment read from the INI are checked in the wizard, the category entry
+    // follows the assignment, and Cancel writes the same texts back.
+    void keptChoicesOpenTheNextWizard()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typeText);
+        QFETCH(bool, selected);
+        const std::string assignment = selected ? "Selected" : "Ask";
+        Fixture f;
+        writeIniValue(f.ini(), "Import", "Import:Type", typeText.toStdString());
+        writeIniValue(f.ini(), "Import", "Import:Category:Assignment", assignment);
+        writeIniValue(f.ini(), "Import", "Import:Category", "Art");
+        ImportWizard wizard(f.services, {});
+        wizard.show();
+        QVERIFY(wizard.typeButton(static_cast<ImportType>(type))->isChecked());
+        click(wizard.button("&Next"));
+        QVERIFY(wizard
+                    .assignmentButton(selected ? CategoryAssignment::Selected
+                                               : CategoryAssignment::Ask)
+                    ->isChecked());
+        QCOMPARE(wizard.categoryEdit()->isEnabled(), selected);
+        QCOMPARE(wizard.categoryButton()->isEnabled(), selected);
+        if (selected) {
+            QCOMPARE(wizard.categoryEdit()->text(), QStringLiteral("Art"));
+        }
+        click(wizard.button("Cancel"));
+        QCOMPARE(f.setting("Import:Type"), typeText.toStdString());
+        QCOMPARE(f.setting("Import:Category:Assignment"), assignment);
+    }
+
+    // Selected files every bookmark under the chosen category, whether it was in a folder or not.
+    // Walking back to the Type page and on again before Finish loses none of the entries.
+    void aSelectedCategoryTakesEveryBookmark()
+    {
+        Fixture f;
+        const std::string exported = f.home.write("selected.html", kExport);
+        ImportWizard wizard(f.services, {});
+        wizard.show();
+        click(wizard.typeButton(ImportType::Netscape));
+        click(wizard.button("&Next"));
+        click(wizard.assignmentButton(CategoryAssignment::Selected));
+        QTest::keyClicks(wizard.categoryEdit(), "Art");
+        click(wizard.button("&Next"));
+        QCOMPARE(wizard.currentPage(), int(ImportWizard::FilePage));
+        QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(exported));
+
+        click(wizard.button("&Back"));
+        click(wizard.button("&Back"));
+        QCOMPARE(wizard.currentPage(), int(ImportWizard::TypePage));
+        QVERIFY(wizard.typeButton(ImportType::Netscape)->isChecked());
+        click(wizard.button("&Next"));
+        QVERIFY(wizard.assignmentButton(CategoryAssignment::Selected)->isChecked());
+        QCOMPARE(wizard.categoryEdit()->text(), QStringLiteral("Art"));
+        click(wizard.button("&Next"));
+        QCOMPARE(wizard.fileEdit()->text(), QString::fromStdString(exported));
+
+        QCOMPARE(finishMessages(wizard), QStringList{"Complete|3 URL(s) imported."});
+        QCOMPARE(f.stored(), (std::vector<std::string>{"https://daily.example/|Art",
+                                                       "https://top.example/|Art",
+                                                       "https://weather.example/|Art"}));
+        QCOMPARE(f.setting("Import:Category"), std::string{"Art"});
     }
 
     // A Netscape import of three bookmarks must refresh an open BrowseWindow. A repeat import
@@ -347,15 +449,9 @@
 
         ImportWizard wizard(f.services, {});
         wizard.show();
-        click(wizard.typeButton(ImportType::Netscape));
-        click(wizard.button("&Next"));
-        click(wizard.button("&Next"));
+        toFilePage(wizard, ImportType::Netscape);
         QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(exported));
-        {
-            ModalAnswers answers;
-            click(wizard.button("&Finish"));
-            QCOMPARE(answers.messages, QStringList{"Complete|3 URL(s) imported."});
-        }
+        QCOMPARE(finishMessages(wizard), QStringList{"Complete|3 URL(s) imported."});
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QVERIFY(!wizard.isVisible());
         // The entries are sorted by location, as stored() lists them, and the two bookmarks from
@@ -397,44 +493,125 @@
         QCOMPARE(list.model()->rowCount(), 3);
     }
 
-    // An XBEL folder's title becomes the category of the bookmarks inside it.
+    // Cancel stores no bookmark and no category, but keeps the type and the file, so the next
+    // wizard can finish the import from its first page.
+    void aCancelledImportCanBeFinishedLater()
+    {
+        Fixture f;
+        const std::string exported = f.home.write("later.html", kExport);
+        {
+            ImportWizard wizard(f.services, {});
+            wizard.show();
+            toFilePage(wizard, ImportType::Netscape);
+            QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(exported));
+            ModalAnswers answers;
+            click(wizard.button("Cancel"));
+            QVERIFY(answers.messages.isEmpty());
+            QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(f.stored().empty());
+        QVERIFY(!f.db().categoryExists("News"));
+
+        ImportWizard wizard(f.services, {});
+        wizard.show();
+        QCOMPARE(wizard.currentPage(), int(ImportWizard::TypePage));
+        QVERIFY(wizard.typeButton(ImportType::Netscape)->isChecked());
+        QCOMPARE(wizard.fileEdit()->text(), QString::fromStdString(exported));
+        QCOMPARE(finishMessages(wizard), QStringList{"Complete|3 URL(s) imported."});
+        QCOMPARE(f.stored(), (std::vector<std::string>{"https://daily.example/|News",
+                                                       "https://top.example/|New",
+                                                       "https://weather.example/|News"}));
+    }
+
+    // Of three bookmarks, two are stored already: only the third is added, and the weather
+    // bookmark stays under Sky although the second file has it in News.
+    void aRepeatedLocationKeepsItsCategory()
+    {
+        Fixture f;
+        {
+            ImportWizard first(f.services, {});
+            first.show();
+            toFilePage(first, ImportType::Xbel);
+            QTest::keyClicks(first.fileEdit(),
+                             QString::fromStdString(f.home.write("first.xbel", kXbel)));
+            QCOMPARE(finishMessages(first), QStringList{"Complete|2 URL(s) imported."});
+        }
+        ImportWizard second(f.services, {});
+        second.show();
+        toFilePage(second, ImportType::Netscape);
+        // The entry may still hold the first file's path, so the text is replaced as a whole.
+        second.fileEdit()->setText(QString::fromStdString(f.home.write("second.html", kExport)));
+        ModalAnswers answers;
+        click(second.button("&Finish"));
+        QCOMPARE(answers.messages,
+                 QStringList{"Complete|1 URL(s) imported.\n2 were stored already."});
+        QCOMPARE(answers.details.size(), 1);
+        const QString skipped = answers.details.front();
+        QVERIFY(skipped.contains(QStringLiteral("already stored: https://daily.example/")));
+        QVERIFY(skipped.contains(QStringLiteral("already stored: https://weather.example/")));
+        QVERIFY(!skipped.contains(QStringLiteral("already stored: https://top.example/")));
+        QCOMPARE(f.stored(), (std::vector<std::string>{"https://daily.example/|News",
+                                                       "https://top.example/|New",
+                                                       "https://weather.example/|Sky"}));
+    }
+
+    // An XBEL folder's title becomes the category of the bookmarks inside it, folder by folder.
     void xbelFileImportsWithItsFolders()
     {
         Fixture f;
-        const std::string file = f.home.write(
-            "bookmarks.xbel",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"><folder id=\"1\">"
-            "<title>News</title><bookmark href=\"https://daily.example/\" id=\"2\"><title>Daily"
-            "</title></bookmark></folder></xbel>");
-        ImportWizard wizard(f.services, {});
-        wizard.show();
-        click(wizard.typeButton(ImportType::Xbel));
-        click(wizard.button("&Next"));
-        click(wizard.button("&Next"));
+        const std::string file = f.home.write("bookmarks.xbel", kXbel);
+        ImportWizard wizard(f.services, {});
+        wizard.show();
+        toFilePage(wizard, ImportType::Xbel);
         QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(file));
-        {
-            ModalAnswers answers;
-            click(wizard.button("&Finish"));
-            QCOMPARE(answers.messages, QStringList{"Complete|1 URL(s) imported."});
-        }
-        QCOMPARE(f.stored(), (std::vector<std::string>{"https://daily.example/|News"}));
+        QCOMPARE(finishMessages(wizard), QStringList{"Complete|2 URL(s) imported."});
+        QCOMPARE(f.stored(), (std::vector<std::string>{"https://daily.example/|News",
+                                                       "https://weather.example/|Sky"}));
         QCOMPARE(f.setting("Import:Type"), std::string{"XBEL"});
     }
 
-    // With CSV read from the INI and no file, Finish asks for one and moves to the File page,
-    // leaving the wizard open.
+    void aFileTypeWithoutAFileAsksForIt_data()
+    {
+        QTest::addColumn<QString>("typeText");
+        QTest::newRow("CSV") << QStringLiteral("CSV");
+        QTest::newRow("Netscape") << QStringLiteral("Netscape");
+        QTest::newRow("XBEL") << QStringLiteral("XBEL");
+    }
+
+    // With a file type read from the INI and no file, Finish asks for one and moves to the File
+    // page, leaving the wizard open and nothing stored.
     void aFileTypeWithoutAFileAsksForIt()
     {
-        Fixture f;
-        writeIniValue(f.ini(), "Import", "Import:Type", "CSV");
-        ImportWizard wizard(f.services, {});
-        wizard.show();
-        ModalAnswers answers;
-        click(wizard.button("&Finish"));
-        QCOMPARE(answers.messages,
+        QFETCH(QString, typeText);
+        Fixture f;
+        writeIniValue(f.ini(), "Import", "Import:Type", typeText.toStdString());
+        ImportWizard wizard(f.services, {});
+        wizard.show();
+        QCOMPARE(finishMessages(wizard),
                  QStringList{"Import|Enter the path and name of the file to import."});
         QVERIFY(wizard.isVisible());
         QCOMPARE(wizard.currentPage(), int(ImportWizard::FilePage));
+        QVERIFY(wizard.fileGroup()->isVisible());
+        QVERIFY(f.stored().empty());
+    }
+
+    // After the request for a file the same wizard goes on: with the path typed in, a second
+    // Finish imports it.
+    void theFileAskedForIsThenImported()
+    {
+        Fixture f;
+        const std::string exported = f.home.write("asked.html", kExport);
+        writeIniValue(f.ini(), "Import", "Import:Type", "Netscape");
+        ImportWizard wizard(f.services, {});
+        wizard.show();
+        QCOMPARE(finishMessages(wizard),
+                 QStringList{"Import|Enter the path and name of the file to import."});
+        QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(exported));
+        QCOMPARE(finishMessages(wizard), QStringList{"Complete|3 URL(s) imported."});
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(f.stored().size(), std::size_t{3});
+        QCOMPARE(f.setting("Import:File"), exported);
     }
 
     // One hundred thousand bookmarks give the import time to report progress. Cancel pressed
@@ -532,6 +709,8 @@
         // stored categories afterwards.
         QVERIFY(f.db().categoryExists("News"));
         QVERIFY(f.db().categoryExists("Fresh"));
+        // Finish writes the assignment back, as Cancel does.
+        QCOMPARE(f.setting("Import:Category:Assignment"), std::string{"Ask"});
     }
 
     // HOME gets a Firefox profile with an empty places.sqlite and a Chromium profile with one
@@ -590,9 +769,7 @@
             taken = added.locationEdit()->text();
         });
         wizard.show();
-        click(wizard.typeButton(ImportType::Url));
-        click(wizard.button("&Next"));
-        click(wizard.button("&Next"));
+        toFilePage(wizard, ImportType::Url);
         QTest::keyClicks(wizard.webEdit(), "WWW.Example.org/page");
         click(wizard.button("&Finish"));
         QCOMPARE(taken, QStringLiteral("WWW.Example.org/page"));
